Listing a group's text-box stories, its story slots or its member rectangles gets slower than it should as the group grows. Each of these three lists starts empty and grows one entry at a time, so a large group pays for repeated allocations and copies on every query. Layout and editing code asks these questions often. We want each list built for a group with at most a single allocation, and a group that contributes no entries should still cost no allocation. Contents, order and the member limit for rectangles must stay exactly as they are.

The three group queries share one pattern. `text_boxes` walks `group->children` and pushes the story of each member shape that has one, `text_box_slots` pushes the address of each member shape's `story`, and `group_rects` appends a rectangle and a member pointer for each member it can place. None of these loops gives `out` any capacity before appending, so the vector grows whenever it fills up, and each growth allocates a new block, copies the entries across and frees the old block.

With a growth factor of two, which common standard libraries use, a group of 1000 pictures takes `out` in `group_rects` through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations for one call. The entries are cheap to compute, so for a large group the allocator is probably a noticeable share of the work. These calls also repeat: the header layout calls `text_boxes()` on an object merely to test whether the list is empty, and the text-box editing code runs through both the stories and the rectangles.

An upper bound is already known in every loop. A member contributes at most one entry, so the member at hand and those after it bound what can still be appended. In `group_rects` the bound is `n`, which is already the smaller of the member count and `GROUP_RECTS_MAX_MEMBERS`, so the reservation stays within that limit too.

The obvious way is to reserve the member count before the loop, but that makes one case worse. A group made up only of pictures has no stories, and today `text_boxes` returns an empty vector for it without touching the heap. An unconditional reserve would add an allocation there, and the emptiness test in header layout is exactly the kind of caller that would pay for it. Counting the matches in a first pass would give the exact size, but it would follow every `child.obj` and test its kind twice, which trades allocator work for extra memory access.

So I reserve when the first entry turns up. A small template, `make_room`, takes the list and the number of members left, and reserves that many if the list is still empty. Each loop calls it just before appending, with `n - k`, which counts the current member as well. From then on the capacity is enough for everything that can follow, so there is no second allocation. To have `k` at hand, the two story loops become index loops like the one `group_rects` already uses.

Take a group holding a picture, a shape with story 7, a shape without a story and a shape with story 9. Today `text_boxes` allocates for 7 and again for 9. With the change, the first hit is at `k` = 1 with `n` = 4, so it reserves 3 and returns 7, 9 from one block. `text_box_slots` has three entries for the same group. Under doubling it goes through capacities 1, 2 and 4, and it now reserves 3 once. If the group held only the picture, neither function would reach `make_room`, and both would still return an empty vector without allocating.

The cost is some spare capacity. If the first of 1000 members is the only shape with a story, the list has room for 1000 ids and holds one. I accept that, because an id or a pointer is small next to the member it comes from and these lists are probably short-lived. The slot pointers refer to the shapes themselves and not into `out`, so the way `out` is allocated has no bearing on how long they stay valid.

No result should differ, so tests should pin down the contents: a group whose first member is not a shape, a shape without a story between two that have one, and a group of pictures that yields no stories. For rectangles, a group with more than 1000 members should still stop at the limit and keep member order. I would not assert exact capacities, since the standard only promises that `reserve` gives at least what was asked for.

@@ -38,6 +38,15 @@
 // std::clamp would let a NaN through.
 float clamp_side(float v) { return std::clamp(finite_or_zero(v), 0.0f, GROUP_RECT_MAX_SIDE); }
 
+// Called before an entry is appended to a list that gets at most one entry per group member;
+// `left` counts the member at hand and those after it. The first entry reserves room for all of
+// them, so the list is allocated once. It is not done ahead of the loop because a group that
+// yields no entry should not allocate at all.
+template <typename T>
+void make_room(std::vector<T>& out, size_t left) {
+  if (out.empty()) out.reserve(left);
+}
+
 // The placement of the four kinds that have one.
 const Float* placement_of(const InlineObject::Kind& v) {
   if (auto* k = std::get_if<obj::Image>(&v)) return &k->float_;
@@ -67,8 +76,12 @@
   if (auto* shape = as<Shape>()) {
     if (shape->story) out.push_back(*shape->story);
   } else if (auto* group = as<Group>()) {
-    for (const GroupChild& child : group->children) {
-      if (auto* member = child.obj->as<Shape>(); member && member->story) out.push_back(*member->story);
+    const size_t n = group->children.size();
+    for (size_t k = 0; k < n; ++k) {
+      auto* member = group->children[k].obj->as<Shape>();
+      if (!member || !member->story) continue;
+      make_room(out, n - k);
+      out.push_back(*member->story);
     }
   }
   return out;
@@ -79,8 +92,12 @@
   if (auto* shape = as<Shape>()) {
     out.push_back(&shape->story);
   } else if (auto* group = as<Group>()) {
-    for (GroupChild& child : group->children) {
-      if (auto* member = child.obj->as<Shape>()) out.push_back(&member->story);
+    const size_t n = group->children.size();
+    for (size_t k = 0; k < n; ++k) {
+      auto* member = group->children[k].obj->as<Shape>();
+      if (!member) continue;
+      make_room(out, n - k);
+      out.push_back(&member->story);
     }
   }
   return out;
@@ -121,7 +138,7 @@
   const float sx = axis_scale(w, group->ch_w);
   const float sy = axis_scale(h, group->ch_h);
   // The limit counts members looked at, not rectangles returned, so members of other kinds use it
-  // up too.
+  // up too. It bounds the number of rectangles as well, and with it the room reserved for them.
   const size_t n = std::min(group->children.size(), GROUP_RECTS_MAX_MEMBERS);
   for (size_t k = 0; k < n; ++k) {
     const GroupChild& child = group->children[k];
@@ -148,6 +165,7 @@
     r.y = y + sy * finite_or_zero(child.y);
     r.w = clamp_side(sx * finite_or_zero(mw));
     r.h = clamp_side(sy * finite_or_zero(mh));
+    make_room(out, n - k);
     out.emplace_back(r, &member);
   }
   return out;
